The origin of a typed base URL can be built from an authority that names no real host or port. A signed port such as -443 is accepted and ends up in the origin text, and -1 looks the same as having no known port. Square brackets are accepted whatever they hold, even when empty. Such URLs should yield no origin. That applies to ports with a minus sign, and to bracketed hosts that have fewer than two colons or contain characters an IPv6 address cannot have. Zone suffixes after a percent sign must still work. A token belongs to its origin, so a typing mistake should not produce one.

AIProviderOrigin::parse turns a typed base URL into a scheme, a host and an optional port, and of formats those parts as a single string. The header says that a saved token belongs to the origin it was saved with, so a result should mean that the text really names a host and, if a port is given, a usable one. Two kinds of malformed authority get through today: ports with a minus sign, and bracketed hosts that are not IPv6 addresses.

The port problem comes from the type passed to std::from_chars. The variable value is a long, and for a signed type from_chars accepts a leading minus sign. The check that follows rejects conversion errors, trailing characters and values above 65535, but it has no lower bound. For https://host:-443, value becomes -443, the check passes, and of returns https://host:-443. The number -1 is worse, because of also uses -1 when a scheme other than https or http comes without a port. As a result, ftp://host:-1 and ftp://host both give ftp://host:-1, although only the second is a sensible thing to type.

The bracket problem is that the branch for a leading [ only looks for the closing ] and then takes everything up to it as the host. The later host.empty() test cannot catch empty brackets, because the host still contains the two bracket characters. So http://[]:8080 currently gives http://[]:8080, and http://[localhost]:8080 gives http://[localhost]:8080. The header describes a bracketed host as an IPv6 address, and neither of these is one.

For the port I prefer an unsigned variable to an extra value < 0 condition. With an unsigned type, from_chars does not recognise the minus sign at all and reports an error, so -0 is refused too, whereas a lower bound would let it through as 0. Moving the conversion into a small portNumber helper keeps the three conditions and their comment together, and parse only has to store the result or give up. The public port member remains an optional long, so the value is cast back once it is known to be at most 65535.

For brackets I check the shape of the text instead of writing a full IPv6 parser. Every IPv6 spelling, from :: to one that ends in a dotted IPv4 part, has at least two colons and otherwise consists of hex digits and dots. Requiring that rejects empty brackets, names and a bracketed IPv4 address, with one short loop. It does not count groups, so a text such as [1:2:3] still passes. Full validation would need rules for compression and embedded IPv4, which is a lot of code for catching typing mistakes.

Zones need some care. A link-local address may be typed as [fe80::1%en0], and en0 contains a letter that is not a hex digit. The check therefore stops at the first percent sign and leaves the rest as it comes, so that host still parses to the same text as before. The isxdigit call needs the same cast to unsigned char as the other character tests, since a typed URL can contain non-ASCII bytes.

Once parsed ports cannot be negative, -1 in the output of of has a single meaning: the scheme has no default port here. I want the code to state that, so the nested conditional becomes a defaultPort function with 443, 80 and -1 in it. The resulting strings for a missing port are identical, which matters because saved origins are probably compared with them.

A test should pin that https://host:-443, ftp://host:-1, http://[]:8080, http://[localhost]:8080 and http://[10.0.0.1]:8080 yield no origin. It should also pin what must not move: http://[::1]:8080 keeps its text, [fe80::1%en0] is accepted, host: with a bare colon still gets the default port, 65535 is accepted and 65536 is refused. Finally, ftp://host should still end in :-1.

@@ -19,6 +19,38 @@
     return true;
 }
 
+// Whether `text`, taken from between brackets, has the shape of an IPv6 address: hex digits, dots
+// and at least two colons. A zone, as in fe80::1%en0, may follow and is not looked into.
+bool isIPv6Text(std::string_view text) {
+    int colons = 0;
+    for (const char c : text.substr(0, text.find('%'))) {
+        if (c == ':') {
+            ++colons;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The port written as `text`; none unless that is decimal digits alone, up to 65535.
+std::optional<long> portNumber(std::string_view text) {
+    // Unsigned, because from_chars takes a leading minus sign for a signed type.
+    unsigned long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping short of the end means trailing characters, as in 80x.
+    if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// The port a lower-cased scheme implies; -1, which no typed port can be, when none is known.
+long defaultPort(std::string_view scheme) {
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<AIProviderOrigin> AIProviderOrigin::parse(std::string_view url) {
@@ -35,6 +67,8 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        // The brackets alone would make the host non-empty, so what they hold is checked here.
+        if (!isIPv6Text(authority.substr(1, close - 1))) return std::nullopt;
         host = authority.substr(0, close + 1);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
@@ -47,11 +81,8 @@
     AIProviderOrigin result{asciiLowercased(url.substr(0, schemeEnd)), asciiLowercased(host), std::nullopt};
     // A bare trailing colon, as in host:, counts as no port given.
     if (!port.empty()) {
-        long value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // Stopping short of the end means trailing characters, as in 80x.
-        if (error != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-        result.port = value;
+        result.port = portNumber(port);
+        if (!result.port) return std::nullopt;
     }
     return result;
 }
@@ -59,7 +90,7 @@
 std::optional<std::string> AIProviderOrigin::of(std::string_view url) {
     const auto parts = parse(url);
     if (!parts) return std::nullopt;
-    const long port = parts->port ? *parts->port : parts->scheme == "https" ? 443 : parts->scheme == "http" ? 80 : -1;
+    const long port = parts->port ? *parts->port : defaultPort(parts->scheme);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
     return parts->scheme + "://" + parts->host + ":" + std::string(digits, end);
